The TalkerLookahead tests reduce what comes out to talker ids. A frame that gets the right talker with the wrong direction, start or last-heard time would therefore pass. Since a consumer reads the tracks and not just the ids, please have the tests also pin which track a frame carries: the entering one on frames filled in before confirmation, and the right start when a talker enters again. Also cover a talker that pauses and comes back with its start unchanged, both when the look-ahead spans the whole pause and when it spans only part of it.

The run helper pushes every frame through a TalkerLookahead and stores idsOf(held.pop()), so the azimuth, the start and the last-heard time are thrown away before any test sees them. Every check built on run can only say who is on a frame. It cannot say which version of that talker's track is there.

That matters because the class makes a promise about the track itself. Its header says that a talker output on a held frame only because it enters later keeps its track as it was on entering, and that its lastHeardSec is then not the frame's time. If the look-ahead wrote the frame's own time into lastHeardSec, or overwrote a held frame's track with a newer one, the ids would still be right and the tests would stay green. The separator presumably steers by these directions, so a wrong azimuth on the right id is a real fault.

The smallest way to expose this is to let the push-and-pop loop return the popped tracks, as runTracks, and to keep run as a thin reduction of that result to ids. The existing expectations then keep their form and compare the same id lists. Changing run itself to return tracks would force idsOf into each of those comparisons and make them harder to read. A second copy of the loop would be worse, because the two could drift apart on when they pop.

The test data needs care too. The talker helper gives the same azimuth and the same lastHeardSec for the same arguments, so a track built for frame 6 and one built for frame 7 cannot be told apart. I want a small helper, heardOn, that adds the frame number to the azimuth and sets lastHeardSec to the time of that frame. Each tracker output is then recognisable by its frame, and a check can name the frame a track was taken from.

For confirmation, I take a talker that is output from frame 6 on with its first report on frame 3, and a look-ahead of four. On frame 4 the present helper yields only the id list {1}. With the full tracks, the same frame must show azimuth 36 and lastHeardSec equal to 6 * kFrameSec, which is the track from frame 6. Frame 8 must show azimuth 38 and its own time, because the tracker itself output the talker there. A look-ahead that put the frame's own time on the filled track would give 4 * kFrameSec on frame 4 and fail.

The test of a talker entering again already has two different starts for talker 1: 0.0 on frames 0 to 2, and 7 * kFrameSec once it returns on frame 9. Its id check cannot tell the two apart, since both give {1, 2}. Checking firstSec on the frames that hold both talkers settles it: the early frames keep the old start, and frames 7 and 8, which are filled in, carry the new one. Talker 1 is first on those frames because the output is in id order, so front() is the right element once the size is known to be 2.

A pause within one track is a different situation, because the start does not move. With a start of 0.0, output on frames 0 to 2, nothing on frames 3 to 5 and output again from frame 6, a look-ahead of five holds frames 1 to 6 when the talker returns. Frames 3 to 5 should be filled with the track of frame 6, so azimuth 36. Frames 1 and 2 also lie after the start, but they already have the talker, so they must keep azimuths 31 and 32 and must not list it twice. Requiring exactly one track per frame pins that down.

The same input with a look-ahead of two shows the limit. Frame 3 has already left when frame 6 arrives, so it stays empty, while frames 4 and 5 are still held and get the talker. Without this case, the pause test would only cover a hold long enough to hide the whole gap.

Exact comparison of the doubles is safe here, since the expected values are the very tracks that were pushed, or the same product of frame number and kFrameSec. Wherever a test indexes into a frame, it asserts the size of that frame first, so a missing talker fails cleanly instead of reading past the end. The expectations rest on the documented contract of TalkerLookahead, and nothing in the class has to change for them.

@@ -20,6 +20,13 @@
   return t;
 }
 
+// `t` as the tracker would output it on frame k: heard then, and k degrees further to the left.
+TalkerTrack heardOn(int k, TalkerTrack t) {
+  t.azimuthDeg += k;
+  t.lastHeardSec = k * kFrameSec;
+  return t;
+}
+
 std::vector<int> idsOf(const std::vector<TalkerTrack>& talkers) {
   std::vector<int> ids;
   for (const TalkerTrack& t : talkers) ids.push_back(t.id);
@@ -28,14 +35,21 @@
 
 // Pushes `frames` (the tracker's output, frame k at k x kFrameSec) through a look-ahead of
 // `lookahead` frames and returns what comes out, frame by frame.
-std::vector<std::vector<int>> run(int lookahead, const std::vector<std::vector<TalkerTrack>>& frames) {
+std::vector<std::vector<TalkerTrack>> runTracks(int lookahead, const std::vector<std::vector<TalkerTrack>>& frames) {
   TalkerLookahead held(lookahead);
-  std::vector<std::vector<int>> out;
+  std::vector<std::vector<TalkerTrack>> out;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     held.push(k * kFrameSec, frames[k]);
-    if (held.ready()) out.push_back(idsOf(held.pop()));
+    if (held.ready()) out.push_back(held.pop());
   }
-  while (!held.empty()) out.push_back(idsOf(held.pop()));
+  while (!held.empty()) out.push_back(held.pop());
+  return out;
+}
+
+// The same, with only the ids of the talkers.
+std::vector<std::vector<int>> run(int lookahead, const std::vector<std::vector<TalkerTrack>>& frames) {
+  std::vector<std::vector<int>> out;
+  for (const std::vector<TalkerTrack>& talkers : runTracks(lookahead, frames)) out.push_back(idsOf(talkers));
   return out;
 }
 
@@ -58,6 +72,20 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(two[k], k >= 4 ? std::vector<int>{1} : std::vector<int>{}) << k;
 }
 
+// The frames before the confirmation (on frame 6) carry the track as it was on entering; from
+// there on each frame carries the track the tracker output on it.
+TEST(TalkerLookahead, AFrameFilledInCarriesTheTrackTheTalkerEnteredWith) {
+  std::vector<std::vector<TalkerTrack>> frames(10);
+  for (int k = 6; k < 10; ++k) frames[k] = {heardOn(k, talker(1, 3 * kFrameSec))};
+  const std::vector<std::vector<TalkerTrack>> out = runTracks(4, frames);
+  for (int k = 3; k < 10; ++k) {
+    ASSERT_EQ(out[k].size(), 1u) << k;
+    const TalkerTrack& expected = frames[k < 6 ? 6 : k][0];
+    EXPECT_EQ(out[k][0].azimuthDeg, expected.azimuthDeg) << k;
+    EXPECT_EQ(out[k][0].lastHeardSec, expected.lastHeardSec) << k;
+  }
+}
+
 // A talker output throughout is not added again; one that drops out and enters again (a resumed
 // talker, a new start) fills the frames from its new start on, and the output stays in id order.
 TEST(TalkerLookahead, ATalkerEnteringAgainFillsOnlyFromItsNewStartAndIdsStayInOrder) {
@@ -68,6 +96,27 @@
   const std::vector<std::vector<int>> out = run(5, frames);
   for (int k = 0; k < 12; ++k)
     EXPECT_EQ(out[k], (k < 3 || k >= 7) ? std::vector<int>({1, 2}) : std::vector<int>({2})) << k;
+  const std::vector<std::vector<TalkerTrack>> tracks = runTracks(5, frames);
+  for (int k : {0, 1, 2, 7, 8, 9, 10, 11}) {
+    ASSERT_EQ(tracks[k].size(), 2u) << k;
+    EXPECT_EQ(tracks[k].front().firstSec, k < 3 ? 0.0 : 7 * kFrameSec) << k;
+  }
+}
+
+// A talker missing on frames 3 to 5 comes back on frame 6 with its start unchanged: the frames of
+// the pause still held are filled, and the held frames it is already on keep their own track.
+TEST(TalkerLookahead, ATalkerBackFromAPauseFillsThePauseAndIsOutputOncePerFrame) {
+  std::vector<std::vector<TalkerTrack>> frames(9);
+  for (int k : {0, 1, 2, 6, 7, 8}) frames[k] = {heardOn(k, talker(1, 0.0))};
+  const std::vector<std::vector<TalkerTrack>> five = runTracks(5, frames);
+  for (int k = 0; k < 9; ++k) {
+    ASSERT_EQ(five[k].size(), 1u) << k;
+    const TalkerTrack& expected = frames[k >= 3 && k < 6 ? 6 : k][0];
+    EXPECT_EQ(five[k][0].azimuthDeg, expected.azimuthDeg) << k;
+    EXPECT_EQ(five[k][0].lastHeardSec, expected.lastHeardSec) << k;
+  }
+  const std::vector<std::vector<int>> two = run(2, frames);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(two[k], k != 3 ? std::vector<int>{1} : std::vector<int>{}) << k;
 }
 
 TEST(TalkerLookahead, RefusesANegativeLookAheadAndPoppingNothing) {
